When a game server's configured port is a whole number that no port can have, such as 70000 or -1, the login walk ends saying that the port "is not a number". That is false and hides the typing mistake. The reason should say that the port is outside 0 to 65535. Other unusable entries keep today's wording.

Both walks convert a port entry with PortNumber and, when it returns nothing, end with the text that NotANumber builds. PortNumber returns a port from 0 to 65535 or nothing, so it refuses "70000" just as it refuses "abc". NotANumber has a single wording for both. For the entry "70000" of server 3, the reason is today: the port "70000" of server 3 is not a number. Someone correcting the configuration then looks for a stray character instead of an extra digit.

The cause is that the refusal carries no reason. PortNumber could report one, but its optional result is part of the class's public interface and the connection manager also calls it, so I leave it alone. The text is only needed once an entry has been refused, so the helper that builds it can examine the entry again. It then does more than its name says, so I rename it BadPort, and both walks call it under that name.

BadPort parses the entry with std::from_chars. An entry that is a whole number from start to end can only have been refused for its size, so it gets "is outside 0 to 65535". The result for an entry too big for int needs care: for "99999999999", from_chars reports result_out_of_range but still moves its end pointer past the digits. I therefore rule out only invalid_argument and require the end pointer to be at the end of the entry. "-1" parses as an int and gets the new wording too. " 81" and an empty entry give invalid_argument, and "80x" stops before its end, so these three keep "is not a number". The manual walk handles an empty entry before it converts anything, so there only the automatic walk gets this far with one.

The only thing a caller can notice is the `why` text for such numbers. The step is still an End, and the automatic walk still passes `last` with it. It remains to be checked that no caller compares this text. Tests should pin the reason for "70000", "-1" and "99999999999" in both walks, and the old wording for "abc" and "80x". The automatic walk also needs a case for an empty entry.

@@ -14,8 +14,16 @@
     return {GameServerWalk::Step::Kind::End, last, std::nullopt, std::move(why)};
 }
 
-std::string NotANumber(const std::string& entry, int serverId) {
-    return "the port \"" + entry + "\" of server " + std::to_string(serverId) + " is not a number";
+// Why an entry that PortNumber has refused cannot be used.
+std::string BadPort(const std::string& entry, int serverId) {
+    int value = 0;
+    const char* const last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data(), last, value);
+    // A number too big for int is still a number: from_chars then reports result_out_of_range,
+    // with `end` after the digits. A whole number can only have been refused for its size.
+    const bool number = error != std::errc::invalid_argument && end == last;
+    return "the port \"" + entry + "\" of server " + std::to_string(serverId) +
+           (number ? " is outside 0 to 65535" : " is not a number");
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
             const std::string& entry = ports[static_cast<std::size_t>(position.port)];
             auto port = PortNumber(entry);
             // The position stays here, so another call ends at the same entry until Restart.
-            if (!port) return End(NotANumber(entry, server.id), last);
+            if (!port) return End(BadPort(entry, server.id), last);
             // A server of one port is done with it; of more, its next port comes next.
             if (ports.size() >= 2)
                 ++position.port;
@@ -95,6 +103,6 @@
     // An empty entry keeps the port in force, whereas the automatic walk ends on one.
     if (entry.empty()) return {Step::Kind::Attempt, chosen};
     auto port = PortNumber(entry);
-    if (!port) return End(NotANumber(entry, chosen->id));
+    if (!port) return End(BadPort(entry, chosen->id));
     return {Step::Kind::Attempt, chosen, port};
 }
